The schedule problems dialog lists what is wrong with a member schedule, but the list is hard to take back to the spreadsheet where the mistakes have to be mended. Pressing Ctrl+C copies the text of a single cell, even though whole rows are selected. Copying should put the selected problems on the clipboard with all their columns and the column titles, ready to paste into a spreadsheet, and should take the whole list when no row is selected. A cell text that contains tabs, line breaks or quotes must still arrive as one cell.

The dialog sets up `FProblems` as a read-only table with `NoEditTriggers` and `SelectRows`, so clicking anywhere highlights a complete problem. Nothing in the setup deals with copying, which leaves the handling built into Qt's item views. That handling puts only the display text of the current cell on the clipboard. The selection promises a row and the clipboard gets a quarter of it.

This matters because of what the user does next. The problems name a sheet row, a column, the cell's text and a reason, and the place to mend them is the spreadsheet. Having the list beside the sheet is the natural way to work through it, and today that means keeping the dialog open or copying cell by cell.

Take a problem with row 17, column `Fq_p`, cell text `-0,96` and the reason that the peak velocity pressure must be greater than 0 kN/m². If the user clicks the reason and presses Ctrl+C, the clipboard now holds the reason alone, without the row it belongs to. With the new handling it holds a line with the four column titles, then a line with `17`, `Fq_p`, `-0,96` and the reason, separated by tabs. A spreadsheet pastes that as two rows of four cells.

I choose tab-separated text because spreadsheets accept it from the clipboard without an import step. A comma as separator would be a poor choice here, since decimal commas such as the one in `-0,96` are ordinary content. The sentence form produced by `ScheduleProblemLine` reads well in a message, but it would arrive as one cell per problem and could not be filtered or sorted by column.

The cell text comes from the user's file, so it can contain anything, including a line break typed inside a spreadsheet cell. Joined naively, a text of `12`, a line break and `13` would split one problem over two pasted rows. `ClipboardField` therefore encloses a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles any quotes inside. For that example the field becomes a quoted text with the break kept inside it, while `-0,96` passes through unchanged.

The selection decides what is copied. `ClipboardText` walks the table from top to bottom and asks `isRowSelected` for each row, so the result follows the order on screen and not the order in which the user clicked. When `hasSelection` is false it takes every row, because a user who presses Ctrl+C before clicking anything most likely wants the list. I also state `ExtendedSelection` explicitly. It is already Qt's default for this table, but copying several problems now depends on it.

For the trigger I use a `QShortcut` that belongs to the dialog instead of overriding `keyPressEvent`. An override would need a table subclass or a new declaration in the class, and a shortcut needs neither. Its default context is the window, so it also works while a button has the focus, and it is handled before the key press reaches the table, so the built-in single-cell copy does not compete with it. I leave out a visible copy button or menu entry, because it would need a new dictionary text, and an unknown key shows as "Translation not found!".

The column titles are always included, even for a single selected row. Without them a pasted `17` next to `Fq_p` says little once it is away from the dialog. I read them from the table's header items, so they are in the language the dialog shows. Reading the rows through `item` relies on each cell having an item; the constructor should give it one, but that is worth checking. The handler only reads the table and writes the clipboard, so it neither accepts nor rejects the dialog.

A test should build the dialog with at least three problems and activate the shortcut with no selection, expecting the title line and every problem. It should then select the third and first rows, in that order, and expect those two in table order without the second. One problem whose cell text contains a tab, a line break and a double quote should pin down the quoting. The test should also confirm that the dialog is still open afterwards.

@@ -2,20 +2,61 @@
  * Shows the problems found in a member schedule as a read-only table and asks whether to go on
  * without the rows concerned. The dialog changes no data: accepting or rejecting it is the answer,
  * and the caller drops the rows and tries again, or stops. The flag validRowsPossible selects the
- * explanation and decides whether accepting by button is possible at all.
+ * explanation and decides whether accepting by button is possible at all. The copy shortcut puts the
+ * selected problems, or all of them when none is selected, on the clipboard as a table, for a user
+ * who mends the schedule in the spreadsheet.
  */
 #include "ScheduleProblemsDialog.h"
 
 #include "KioTr.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kio::ui {
+
+namespace {
+
+// A field of tab-separated text. One that holds a separator or a quote is quoted, with its own quotes
+// doubled, so that a spreadsheet puts it back into a single cell.
+QString ClipboardField(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The column titles and the selected rows in the order shown, one line each; every row when none is
+// selected.
+QString ClipboardText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << ClipboardField(table.horizontalHeaderItem(c)->text());
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << ClipboardField(table.item(r, c)->text());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TScheduleProblemsDialog::TScheduleProblemsDialog(const std::vector<TScheduleProblem>& problems,
                                                  bool validRowsPossible, QWidget* parent)
@@ -36,7 +77,9 @@
                                           Tr("ScheduleProblemCell"), Tr("ScheduleProblemReason")});
     FProblems->verticalHeader()->hide();
     FProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several at once: the selection is what the copy shortcut takes.
     FProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FProblems->setWordWrap(false);
     for (int r = 0; r < static_cast<int>(problems.size()); ++r) {
         const TScheduleProblem& p = problems[r];
@@ -58,6 +101,12 @@
     FProblems->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FProblems, 1);
 
+    // Belongs to the dialog, so it works with the focus on a button too. It comes before the table's
+    // own copy, which would take the text of the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*FProblems)); });
+
     auto* buttons = new QDialogButtonBox(this);
     FValidRows = buttons->addButton(Tr("BtScheduleValidRows"), QDialogButtonBox::AcceptRole);
     FValidRows->setObjectName(QStringLiteral("BtScheduleValidRows"));
